Make pointer queries on the interface cheaper when there are many elements. The quick check for whether anything that takes the pointer lies near a point slows down quadratically: for each rectangle it searches the whole list of frames worked out so far. The layout walk also copies an element's state and looks for a mask on elements without children. Deciding whether an object has a working pointer handler tries its components one after another, even when the handler already found is usable. Layout results, hit results and handler choice must stay exactly as they are.

MayTakePointerAt decides whether a full layout pass is worth running for a point. For each live Picture, and then for each live PointerHandler, it computes the rectangle's frame from the root down. It keeps the computed frames in _knownFrames, because candidates share ancestors. The sharing is right, but the lookup is a linear scan over every pair stored so far.

That scan costs most when the answer is no, since then no candidate ends the loops early. A new rectangle is compared with every stored entry before the code concludes that it is unknown, and then its parent is searched for in the same way. The work therefore grows with the square of the number of rectangles. Input calls HitTest for the pointer, and its header speaks of a hover hit test in every frame, so this is probably a per-frame cost and not only a per-press one.

Take 300 pictures that are direct children of one root. The first picture finds an empty list and stores the root and itself. From then on, the k-th picture is compared with k stored entries without a match, and its parent is found at the first entry. That adds up to 45,448 pointer comparisons for the pictures alone, and each one steps over a whole Frame to reach the next key. Handlers on those same objects then scan the list again to find frames that are already there.

I want the lookup to take roughly constant time without changing what is stored. _knownFrames stays the dense list it is, and a small local index maps a rectangle's address to its place in that list. With the same 300 pictures the index starts with 1,024 slots, because twice 300 is 600 and the next power of two is 1,024. Only 301 slots are taken at the end, so a search should usually end after one or two slots, and it reads only keys and places, not frames.

I considered std::unordered_map, but it allocates a node per rectangle, which is a poor trade in a function that may run every frame. Turning _knownFrames itself into a hash table would avoid a second structure, but then every slot, including its Frame, would have to be reset on each call. A separate index of key and place is smaller to clear. The price is one vector allocation per call, plus one for each growth, which I accept in exchange for losing the quadratic scan.

The index uses open addressing with linear probing. At most half of the slots are ever taken, so there is always a free slot to end a search. Component addresses come from pooled blocks and share their low bits, so masking the address directly would cluster. Multiplying by a 64-bit odd constant and keeping the top bits lets every address bit influence the slot. The product is computed in std::uint64_t, so it also works where pointers are 32 bits wide, as they probably are in the web build.

The starting size comes from the number of pictures, but ancestors and handlers without a picture add entries too, so the index has to grow. The smallest index has 64 slots and holds 32 entries. Adding the 33rd would take more than half, so it doubles to 128 first and puts the old slots back in. Doubling the size means one more bit of the product is kept, so the shift drops by one.

There is a trap in sizing the index from both component lists. LiveOfType returns a reference to a vector held inside the scene manager's own list of kinds, and asking for a new type for the first time can append to that list and move its entries. A reference to the pictures that is still in use after the first request for handlers could dangle. So I take the picture list once, use it for the size and for the first loop, and request the handlers only after that loop has finished.

The recursion in frameOf needs the same care as before. The parent's frame is computed first and may append entries, so the place of the new frame must be read from _knownFrames.size() after that recursion, immediately before the append. Frames are still returned by value, because an append can move them. The frame formulas are untouched, so near tests the same rectangles with the same pixel of slack, and the order of candidates is the same.

When the quick check says yes, the layout walk is probably the next cost. In Walk, the element is pushed into _items, copied a second time into below, and then checked for a Mask, whether or not it has children. For a leaf neither step has any effect, because nobody inherits the result. Returning right after the push when GetChildren() is empty avoids both, and the element's draw order and list entry are already set by then.

For an element with children the second copy is unnecessary as well. push_back has already copied the element into the list, so the local one can be narrowed and handed down. A mask still does not clip its own element, since the list entry was made before the narrowing. For example, if an unclipped masked element covers x 0 to 200, its own entry keeps clipped false while its children receive that rectangle as their clip. A nested mask still intersects with the inherited clip.

The last piece is HasHandler. It asks GetComponent for a PointerHandler, uses only the fact that one exists, and then casts the object's components in order until it meets a usable handler. On an object holding a RectTransform, a Picture and then an enabled handler, the loop makes two failing casts before the successful one. Casting the handler already found back to Component and checking that it is not destroyed and is active and enabled settles this case with one cast.

The loop has to stay for the case its comment describes. If the first handler is disabled and a second one on the same object is enabled, the shortcut does not apply, the loop runs, and the answer is still true. If every handler is disabled, the answer is still false. The shortcut returns true only for a component that would satisfy the loop's own conditions, so it cannot turn any object into a handler that was not one before.

Tests should pin down results and leave timings to the benchmark, which already measures Update and HitTest. A useful case has well over 32 rectangles with nested parents, so that the index grows, and queries points inside, just beside and far from them. Others should cover a masked parent whose own entry is unclipped while its child's entry is clipped, nested masks that overlap only partly, and an object whose first handler is disabled while its second is enabled. All of these should give the same answers before and after.

@@ -2,6 +2,9 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -48,14 +51,16 @@
   // Taken before the push, so the number is this element's own index in the list.
   rect->_drawOrder = static_cast<long long>(_items.size());
   _items.push_back(element);
-  // A mask limits the children but not its own element, hence the second copy. Nested masks narrow
-  // the clip to their overlap.
-  UiElement below = element;
+  // A leaf has nobody to hand a clip to, so its mask need not be looked up.
+  const SceneObject::Children& children = object.GetChildren();
+  if (children.empty()) return;
+  // The list holds its own copy by now, so this one can become what the children inherit: a mask
+  // limits them but not its own element. Nested masks narrow the clip to their overlap.
   if (const Mask* mask = object.GetComponent<Mask>(); mask && mask->IsEnabled()) {
-    below.clip = below.clipped ? below.clip.Intersect(element.screen) : element.screen;
-    below.clipped = true;
-  }
-  for (SceneObject* child : object.GetChildren()) Walk(*child, frame, below, height);
+    element.clip = element.clipped ? element.clip.Intersect(element.screen) : element.screen;
+    element.clipped = true;
+  }
+  for (SceneObject* child : children) Walk(*child, frame, element, height);
 }
 
 const std::vector<UiElement>& UiLayout::Update() {
@@ -94,7 +99,12 @@
 
 bool HasHandler(const SceneObject& object) {
   // The remembered lookup answers most objects, which have no handler at all.
-  if (!object.GetComponent<PointerHandler>()) return false;
+  const PointerHandler* first = object.GetComponent<PointerHandler>();
+  if (!first) return false;
+  // The handler found is usually a working one, and then a single cast settles it.
+  if (const Component* owner = dynamic_cast<const Component*>(first);
+      owner && !owner->IsDestroyed() && owner->IsActiveAndEnabled())
+    return true;
   // The component found above may be destroyed or disabled while another handler on the object
   // still works, so each is tried.
   for (const auto& component : object.GetAllComponents()) {
@@ -111,6 +121,58 @@
   return HasHandler(object);
 }
 
+// Tells where a key lies in a list that only grows. Open addressing over a power of two of slots,
+// at most half of them taken, so every search ends at the key or at a free slot.
+class PlaceIndex {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  explicit PlaceIndex(std::size_t expected)
+      : _slots(std::bit_ceil(std::max(expected, kFewest) * 2)),
+        _shift(std::countl_zero(static_cast<std::uint64_t>(_slots.size() - 1))) {}
+
+  // The place given for the key, or kNone.
+  std::size_t Find(const void* key) const {
+    const Slot& slot = _slots[SlotOf(key)];
+    return slot.key ? slot.place : kNone;
+  }
+
+  // The key must not be in the index yet.
+  void Add(const void* key, std::size_t place) {
+    if ((_taken + 1) * 2 > _slots.size()) Grow();
+    _slots[SlotOf(key)] = {key, place};
+    ++_taken;
+  }
+
+ private:
+  static constexpr std::size_t kFewest = 32;
+  struct Slot {
+    const void* key = nullptr;
+    std::size_t place = 0;
+  };
+
+  // The slot that holds the key, or the free one where it belongs. Pooled addresses share their
+  // low bits; the top bits of the product depend on all of them.
+  std::size_t SlotOf(const void* key) const {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(key);
+    std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> _shift);
+    while (_slots[at].key && _slots[at].key != key) at = (at + 1) & (_slots.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> before(_slots.size() * 2);
+    before.swap(_slots);
+    --_shift; // twice the slots: one more bit of the product
+    for (const Slot& slot : before)
+      if (slot.key) _slots[SlotOf(slot.key)] = slot;
+  }
+
+  std::vector<Slot> _slots;
+  int _shift;
+  std::size_t _taken = 0;
+};
+
 } // namespace
 
 // True only means that the full walk must decide: masks, display groups and enabled flags are not
@@ -118,13 +180,20 @@
 bool UiLayout::MayTakePointerAt(glm::vec2 point) {
   // Each frame as the walk reckons it, from the root down; the candidates share ancestors.
   _knownFrames.clear();
+  SceneManager& scenes = _world.GetScenes();
+  // Not to be used once the handlers are asked for: the first question for a type can move the
+  // manager's lists.
+  const std::vector<Component*>& pictures = scenes.LiveOfType<Picture>();
+  // Ancestors and handlers without a picture come on top; the index grows for them.
+  PlaceIndex places(pictures.size());
   // The lambda receives itself as a parameter in order to recurse. Frames are returned by value
   // because adding to _knownFrames can move its entries.
-  auto frameOf = [this](auto& self, const RectTransform& rect) -> RectTransform::Frame {
-    for (const auto& [known, frame] : _knownFrames)
-      if (known == &rect) return frame;
+  auto frameOf = [this, &places](auto& self, const RectTransform& rect) -> RectTransform::Frame {
+    if (const std::size_t place = places.Find(&rect); place != PlaceIndex::kNone) return _knownFrames[place].second;
     const RectTransform* parent = rect.ParentRect();
     const RectTransform::Frame frame = parent ? rect.FrameIn(self(self, *parent)) : rect.ComputeFrame();
+    // The size is read only now, since the parent's frame may just have been added.
+    places.Add(&rect, _knownFrames.size());
     _knownFrames.emplace_back(&rect, frame);
     return frame;
   };
@@ -137,8 +206,7 @@
     // A rectangle from x 10 to 110 is tested as 9 to 111.
     return ScreenRect{screen.x - 1.0f, screen.y - 1.0f, screen.width + 2.0f, screen.height + 2.0f}.Contains(point);
   };
-  SceneManager& scenes = _world.GetScenes();
-  for (const Component* picture : scenes.LiveOfType<Picture>()) {
+  for (const Component* picture : pictures) {
     if (!picture->IsDestroyed() && near(*picture)) return true;
   }
   for (const Component* handler : scenes.LiveOfType<PointerHandler>()) {
